In the configuration tree, several states reach only people who see the screen. The current configuration is marked by a gray background. How an RC set stands with its control unit is an icon with a mouse tool tip. The mode button and the "add" buttons have no text, and a long name is cut in its row.

Let a screen reader get these in words: which configuration is current, the sync state of an RC set while the keyboard is on its row, what these buttons are, and the longer form of a cut name. What the tree draws and its tool tips stay as they are.

The tree says a good deal by colour and picture alone. `markCurrent` gives the current configuration's row a gray brush and expands it, and nothing else on the item records that it is current. `updateRcSetSyncIcons` puts an icon and a tool tip on column 1 of an RC set. The "add" buttons and the mode button get a tool tip and no text in the lines that set them up. Qt's accessibility layer can read none of the gray brush, and it has no name for a button whose text is empty.

Qt already has places for this information. An item view's accessible cell takes its name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. A button takes its name from `accessibleName`, falling back to its text, and uses the tool tip only as a description. Filling these roles and names is enough, so I need no custom accessible interface and no change to the delegate or to what is painted.

The sync state needs some care about which column carries it. Its tool tip is on column 1, but someone moving through the tree with the arrow keys is normally on column 0. If I set only an accessible text on column 1, most keyboard users would never hear it. I therefore give column 1 the text, so that its cell is not nameless, and also include the same words in the description of column 0.

That description then has two independent sources. The current mark changes in `markCurrent`, and the sync state changes in `updateRcSetSyncIcons`. If each function wrote the description directly, the later one would wipe out what the earlier one had said. I put the composition in one helper, `describeItem`, which reads both states back from the item, and both functions call it after storing their own part. The order of the calls then does not matter.

The sync part can be read from the tool tip of column 1, because that is where the words already are. The current mark has no readable form, and testing the background brush would tie the spoken text to a colour. So I store a boolean under a new item role, `kCurrentRole`, next to `kReadableTextRole`. It takes the next number, `Qt::UserRole + 3`. It still has to be checked that no other code of the tree uses that number for its own data.

Take an RC set that is current and whose linked unit reports a matching hash. At present its row is gray and shows the yes.png icon, and column 1 has the tool tip "Набор пультов обновлен в блоке управления", while the description role of column 0 is unset. With the new lines that role holds "Текущая конфигурация. Набор пультов обновлен в блоке управления". When another set becomes current, the loop in `markCurrent` visits each child of the group, so the first set keeps only the sync sentence. A newly current set with no linked unit says just "Текущая конфигурация". A set that is neither current nor linked gets an empty description.

Cut names are a similar gap. `buildGroups` compares the row's text with its `readableName` form and, when they differ, stores the longer one for the tool tip. `shownName` bounds a name to 64 characters, so a set with a name of 100 letters is drawn, and read aloud, with an ellipsis at the end. Storing the same `readable` string as the accessible text gives the screen reader all 100 letters, since `readableName` allows 1000. When the two forms are equal I set nothing, and the display text serves as before.

For the buttons I reuse the tool tip strings as names. They already say what an "add" button adds and which mode the stick is in, and they are already translatable. The mode button's name has to follow its mode, so I set it in `showStandAloneToolTip`, from the same string as the tool tip, and the two cannot disagree. Writing separate names would mean more strings to translate for no gain.

One string is new: "Текущая конфигурация". It goes through `QConfigTreeWidget::tr`, so it belongs to the same translation context as the other texts of the tree. Until a translation has an entry for it, Qt returns the Russian source text. I accept that, because none of the existing texts says that a configuration is current. A screen reader picks the description up when it reads the row, so a change on a row that already has focus may not be announced at once.

A test can check the roles directly, without a screen reader. It should move the current number between two RC sets and check that the phrase moves with it while the sync sentence stays. It should also change the linked unit's hash, ask for a sync refresh, and check that the current phrase survives. For a name longer than 64 characters the accessible text should differ from the display text, and for a short one the accessible text role should be unset. Finally, each button's accessible name should equal its tool tip, for the mode button in both modes.

@@ -43,6 +43,24 @@
 
 // An item's text with its names bounded for a tool tip, where the row's are cut.
 constexpr int kReadableTextRole = Qt::UserRole + 2;
+// Whether the item is marked as the current configuration of its type.
+constexpr int kCurrentRole = Qt::UserRole + 3;
+
+// A row shows the current mark by its colour and the sync state by an icon.
+// A screen reader gets both in words, as the description of the first
+// column, where the keyboard moves.
+void describeItem(QTreeWidgetItem *item)
+{
+    QStringList states;
+    if (item->data(0, kCurrentRole).toBool())
+        states.append(QConfigTreeWidget::tr("Текущая конфигурация"));
+    // The second column's tool tip is the sync state of an RC set; other
+    // items have none.
+    const QString syncState = item->toolTip(1);
+    if (!syncState.isEmpty())
+        states.append(syncState);
+    item->setData(0, Qt::AccessibleDescriptionRole, states.join(QStringLiteral(". ")));
+}
 
 const QSize kButtonSize(24, 24);
 const QSize kButtonIconSize(16, 16);
@@ -171,6 +189,8 @@
             child->setBackground(column, i == position ? QBrush(Qt::gray) : groupItem->background(column));
         if (i == position)
             child->setExpanded(true);
+        child->setData(0, kCurrentRole, i == position);
+        describeItem(child);
     }
 }
 
@@ -232,7 +252,10 @@
         groupItem->setData(0, kPlaceRole, placeKey(type, kGroupNumber));
 
         auto *addButton = new QToolButton;
-        addButton->setToolTip(tr("Добавить %1").arg(typeName));
+        const QString addText = tr("Добавить %1").arg(typeName);
+        addButton->setToolTip(addText);
+        // The button shows only an icon: a screen reader needs a name.
+        addButton->setAccessibleName(addText);
         addButton->setIcon(addIcon);
         addButton->setIconSize(kButtonIconSize);
         addButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -250,10 +273,13 @@
         for (const QConfiguration *config : list) {
             const QString text = itemText(type, config, shownName);
             auto *item = new QTreeWidgetItem(groupItem, QStringList{text});
-            // A name cut for the row is read whole (within reason) in the tool tip.
+            // A name cut for the row is read whole (within reason) in the
+            // tool tip and by a screen reader.
             const QString readable = itemText(type, config, readableName);
-            if (readable != text)
+            if (readable != text) {
                 item->setData(0, kReadableTextRole, readable);
+                item->setData(0, Qt::AccessibleTextRole, readable);
+            }
             item->setIcon(0, icon);
             item->setData(0, kPlaceRole, placeKey(type, config->number));
             // Only RC sets show something in the second column; the other
@@ -334,8 +360,12 @@
         // Sets added since the last rebuild have no item yet.
         if (!rcGroup || i >= rcGroup->childCount())
             continue;
-        rcGroup->child(i)->setIcon(1, icon);
-        rcGroup->child(i)->setToolTip(1, toolTip);
+        QTreeWidgetItem *item = rcGroup->child(i);
+        item->setIcon(1, icon);
+        item->setToolTip(1, toolTip);
+        // The column has no text; its words are those of the tool tip.
+        item->setData(1, Qt::AccessibleTextRole, toolTip);
+        describeItem(item);
     }
 }
 
@@ -380,8 +410,11 @@
 
 void QConfigTreeWidget::showStandAloneToolTip()
 {
-    m_modeButton->setToolTip(m_standAloneMode ? tr("Автономный режим работы USB-stick")
-                                              : tr("Режим работы USB-stick с БУ"));
+    const QString modeText = m_standAloneMode ? tr("Автономный режим работы USB-stick")
+                                              : tr("Режим работы USB-stick с БУ");
+    m_modeButton->setToolTip(modeText);
+    // The button shows only an icon: a screen reader needs a name.
+    m_modeButton->setAccessibleName(modeText);
 }
 
 void QConfigTreeWidget::setParamsSetsVisible(bool visible)
